The ICC profiles built for video colour spaces all carry the same generic lcms2 description, so profile viewers and colour tools cannot tell one from another. Each should have a description stating its primaries and transfer function indices. The colours must stay the same.

`CreateVideoColorSpace` gets its profile from `cmsCreateRGBProfile`, and the present lines serialize it as it comes. lcms2 puts its own fixed description into such a profile, "RGB built-in" as I know the library. The chromaticities and the curve differ between index pairs, but the one text meant for people does not. With primaries 1 and transfer function 1, and equally with primaries 6 and transfer function 7, the profile introduces itself as "RGB built-in". Under the new lines the first reads "Video RGB, primaries 1, transfer function 1" and the second "Video RGB, primaries 6, transfer function 7".

I build the text from the two indices rather than from names of standards. The indices are what the function receives, they identify the pair without ambiguity, and they can be compared directly with a movie's colour parameter record. Names would need a further field in both tables and would have to be kept right for every entry. The description has to be written before `BytesOf` runs, because the space keeps only serialized bytes. I also don't want it in `CGColorSpaceCreateWithICCProfile`: profiles from elsewhere come through there too, and their own descriptions must not be replaced.

`cmsWriteTag` replaces an existing tag and keeps its own duplicate of the text, so the `cmsMLU` can be freed when the helper returns. If allocating the text, setting it or writing the tag fails, the function returns null, just as it does when the profile itself cannot be made. The colorant, white and curve tags are untouched, so colour conversion gives the same results. The profile bytes do change, and a caller that copies the profile out sees the new description in them. Anything that compares these bytes with a stored copy still has to be checked, though I think that unlikely.

A test should copy the profile of two spaces with different indices, open each with lcms2 and compare `cmsInfoDescription` with the expected text. It should also check that the red, green and blue colorants still match the chosen primaries.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "images_private.h"
@@ -52,6 +53,21 @@
   // is none.
   const auto* found = std::ranges::find(table, index, &Entry::index);
   return found != std::end(table) ? found : nullptr;
+}
+
+struct FreeText {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+/// Describes the profile by its indices, in place of the text that lcms2 gives every RGB profile.
+/// False on failure.
+bool Describe(cmsHPROFILE profile, UInt16 primaries, UInt16 transfer_function) {
+  const std::string description = "Video RGB, primaries " + std::to_string(primaries) +
+                                  ", transfer function " + std::to_string(transfer_function);
+  const std::unique_ptr<cmsMLU, FreeText> text(cmsMLUalloc(nullptr, 1));
+  // Writing the tag duplicates the text, so it may be freed here.
+  return text && cmsMLUsetASCII(text.get(), "en", "US", description.c_str()) &&
+         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
 CFDataRef BytesOf(cmsHPROFILE profile) {
@@ -104,7 +120,7 @@
   cmsToneCurve* const curves[] = {curve.get(), curve.get(), curve.get()};
   // All three channels share the one curve, with D65 as the white.
   const Profile profile(cmsCreateRGBProfile(&kD65, &colors->colors, curves));
-  if (!profile) return nullptr;
+  if (!profile || !Describe(profile.get(), primaries, transfer_function)) return nullptr;
   const Owned<CFDataRef> bytes(BytesOf(profile.get()));
   // The space goes through the same creation path as any ICC profile, so it holds profile bytes
   // like any other.
